BinaryStream's Read takes its buffer from the requested count and a 64 KiB minimum, not from what the file gives. The returned String keeps that whole buffer: a nine-byte file read with a very large count holds 64 KiB for as long as any copy of the String lives. Even a read of three bytes first asks the system for the file's position and length, although the answers cannot change its buffer. Make Read return Strings that hold little more memory than their text, and make short reads skip those queries. The bytes returned must stay the same, including for files that grow or report no length.

Read picks one buffer size in advance and hands the same std::string to the String it returns. The size is the smaller of `wanted` and the larger of `left + 1` and `smallestBuffer`, which is 64 * 1024. The extra byte lets a read that asks for too much meet the end of the file without growing the buffer. The 64 KiB minimum serves files whose reported length is too small to be useful.

The trouble is what happens after the read. `growAndRead` calls `resize_and_overwrite`, which shortens the string's size to what came but leaves its capacity alone. The String then moves that std::string into shared storage, and all its copies share it, so the unused capacity lives as long as the last copy. Nothing in Read gives it back.

Take a nine-byte file read from the start with INT32_MAX. At present `left` is 9, `left + 1` is 10, the minimum raises that to 65536, and `wanted` does not lower it. Nine bytes come back in a buffer of at least 65536 bytes. A count of 100 on the same file wastes less, but it still allocates room for 100 bytes to hold nine.

Growth has the same effect on a larger scale. Suppose a regular file reports length 0 but delivers 70000 bytes, as files under /proc can do. The first round fills 65536 bytes, `size` doubles to 131072, and the second round ends at 70000. The result keeps room for 131072 bytes, nearly twice its text.

The second cost is in short reads. Whenever `wanted` is at most 65536, the minimum guarantees that `size` equals `wanted`, whatever `left` is. The `lseek` and the `fstat` behind Length() are therefore made for an answer that is not used. A caller that walks through a file a few bytes at a time pays for both on each call.

I could keep the present loop and just call `shrink_to_fit` at the end. That would fix the memory, but each small file read with a generous count would allocate 64 KiB and then allocate and copy again, and short reads would still make the two queries. I prefer to separate the two situations that the single formula mixes: bytes whose number the file tells us, and bytes we only discover by reading. The first kind goes straight into the string at its exact size. The second kind goes through a 16 KiB stack buffer and is appended, so that finding the end of the file costs no heap memory.

With that split, the nine-byte file gives `known` equal to 9. `readKnown` fills a nine-byte string, and then `readRest` asks for one chunk, gets nothing and stops. The request is the same and so are the nine bytes, but no 64 KiB buffer is ever allocated. The file with 70000 unannounced bytes has `known` equal to 0, so it takes four full chunks, which make 65536 bytes, and a fifth of 4464 bytes that ends the loop. Appending leaves spare capacity there, so this path does end with `shrink_to_fit`. The standard makes that call a request only, but common library implementations honour it, and when the capacity already fits there is nothing to do.

A count of at most 16 KiB goes directly to `readRest` and returns, before the position and length are queried. Its bytes are copied once from the stack into the string, which is cheap at that size and replaces two system calls. Counts above 16 KiB still make the queries, because there the exact size is worth knowing. The application reads its script with a count equal to Length(), and for a script larger than one chunk `known` then equals `wanted`. The text is written once, directly into its final buffer, and `readRest` returns without reading because the string is already full.

The stopping rule has to survive the rewrite. Today a round that comes back short ends the read, whether the cause is the end of the file or an error, and what came before is the result. `readKnown` therefore reports whether it got all its bytes, and Read goes on to `readRest` only if it did. Otherwise an error in the middle of a file could be followed by another attempt, and the result might then differ. A file truncated between the length query and the read also ends there, and `shrink_to_fit` releases the room that was never filled. A file that grows in that interval is still followed up to `wanted`, as before. I skip `readKnown` when `known` is 0, so `readWhole` is never called with a count of zero.

The stack buffer is a std::array without an initialiser, so nothing clears 16 KiB on each call, and only the `got` bytes that arrived are appended. 16 KiB is modest for a stack frame. The price is that a file delivering many unannounced bytes needs more read calls than with a doubling buffer. I accept that, since it affects only files that grow during the read or do not report their length. The standard header for std::array is the one new include.

Tests should pin both the bytes and the memory. A small file read with INT32_MAX should return its exact text, and `bytes().capacity()` should be far below 64 KiB. Counts just below, at and just above 16 KiB should return exact prefixes, and a following Read should continue at the right byte, because the two paths meet there. A /proc file that reports length 0 covers the unannounced case. The saved queries do not show in any result, so I would confirm them with a system call trace and not with a unit test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace fw {
@@ -59,19 +60,36 @@
 
 namespace {
 
-// Sets `bytes` to `size` bytes and fills them from `fd`, giving how many came; the String keeps only
-// those. The new bytes are not zero-filled first: a script of many megabytes is written once, by the
-// read. The read stops at the end of the file and at an error: what came before it is the result.
-size_t growAndRead(std::string& bytes, size_t size, int fd, size_t wanted)
+// Bytes whose number is not known beforehand pass through a buffer of this size on the stack, so that
+// looking for the end of the file takes no memory that the String would then keep.
+constexpr size_t chunkSize = 16 * 1024;
+
+// Fills the empty `bytes` with the next `size` bytes of `fd`. False when fewer came, at the end of the
+// file or at an error; `bytes` then holds those. The bytes are not zero-filled first: a script of many
+// megabytes is written once, by the read.
+bool readKnown(std::string& bytes, size_t size, int fd)
 {
-    const size_t had = bytes.size();
-    const size_t end = std::min(size, wanted);
     size_t got = 0;
     bytes.resize_and_overwrite(size, [&](char* data, size_t) {
-        platform::readWhole(fd, data + had, end - had, got);
-        return had + got;
+        platform::readWhole(fd, data, size, got);
+        return got;
     });
-    return had + got;
+    return got == size;
+}
+
+// Appends what follows in `fd` until `bytes` holds `wanted` bytes. Stops at the end of the file and at
+// an error: what came before it stays in `bytes`.
+void readRest(std::string& bytes, size_t wanted, int fd)
+{
+    std::array<char, chunkSize> chunk; // left uninitialised: only what was read is appended
+    while (bytes.size() < wanted) {
+        const size_t room = std::min(chunk.size(), wanted - bytes.size());
+        size_t got = 0;
+        platform::readWhole(fd, chunk.data(), room, got);
+        bytes.append(chunk.data(), got);
+        if (got < room)
+            break;
+    }
 }
 
 } // namespace
@@ -82,17 +100,26 @@
     if (count < 1 || m_fd < 0)
         return String(std::move(bytes), encoding);
 
-    // The buffer starts at what the file has left, plus one byte so that a read asking for more than
-    // that meets the end without growing the buffer. A whole script is read straight into the String.
     const auto wanted = static_cast<size_t>(count);
-    constexpr size_t smallestBuffer = 64 * 1024;
+    // A read that fits one chunk does not ask the system what the file has left: copying so few bytes
+    // once costs less than the two calls.
+    if (wanted <= chunkSize) {
+        readRest(bytes, wanted, m_fd);
+        return String(std::move(bytes), encoding);
+    }
+
+    // What the file has left is read straight into the String, at exactly that size.
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
     const uint64_t length = Length();
     const uint64_t left = position >= 0 && static_cast<uint64_t>(position) < length ? length - position : 0;
-    size_t size = std::min<uint64_t>(wanted, std::max<uint64_t>(left + 1, smallestBuffer));
-    // Grows only when the file grew while it was read and the buffer filled.
-    while (growAndRead(bytes, size, m_fd, wanted) == size && size < wanted)
-        size = std::min(wanted, size * 2);
+    const size_t known = std::min<uint64_t>(wanted, left);
+    // A read asking for more than that meets the end of the file in its next chunk, unless the file grew
+    // meanwhile or reports no length, as files in /proc do.
+    if (known == 0 || readKnown(bytes, known, m_fd))
+        readRest(bytes, wanted, m_fd);
+    // Appended chunks, or a file cut short meanwhile, leave spare room that the String would keep for as
+    // long as any copy of it lives.
+    bytes.shrink_to_fit();
     return String(std::move(bytes), encoding);
 }
 
